The value lamps above a knob light only the one nearest to the current position, so the row holds still for a long run of frames and then jumps, while the pointer below moves with each frame. Between two lamps the light should be shared in proportion to how close the position is to each, with lamp and glow fading together, and a position exactly on a lamp should still light that lamp fully. The glow also tints only the left neighbour today, because the right one is painted over it; both should be tinted alike. Knobs without a lamp row must look as they do now.

The lamp row in `drawMoving` turns a continuous `position` into one integer: `lit` is `position * (lamps - 1)` put through `juce::roundToInt`, and the loop compares each index with it. A lamp is therefore either full yellow with a halo or white at alpha 0.22, with nothing in between. The pointer angle in the same function is computed from `position` without rounding, so the two indicators in one cell disagree about how finely the value moves.

The default style has 271 frames, which makes the effect easy to work out, assuming that `position` is the frame index divided by 270. Lamp 3 is lit while `position * 8` lies between 2.5 and 3.5, which is frames 85 to 118. For those 34 frames the lamp row is the same picture, and at frame 119 the light is suddenly on lamp 4. A user who drags the knob slowly sees a smooth pointer under a light that jumps.

A second flaw sits in the same loop. The halo is six lamp radii wide, which is a radius of 0.12 of the cell width against a lamp spacing of 0.095, so it reaches both neighbours. Since the lamps are painted in index order, the left neighbour is already there and gets tinted, while the right neighbour is painted afterwards on top of the halo. The glow is therefore lopsided, and a light that glides along the row would make that more noticeable.

I want a brightness per lamp instead of one lit index. The natural measure is the distance between `position * 8` and the lamp's index: the level is one minus that distance, and zero once the distance reaches a whole lamp. Within the range, at most two lamps have a level above zero, and their levels add up to one, so the row carries the same total amount of light wherever the value is.

With the position 0.37 that the present comment uses, the product is 2.96. Today lamp 3 is fully lit and lamp 2 is unlit, with only the halo's tint on it. With levels, lamp 3 gets 0.96 and lamp 2 gets 0.04, which looks nearly the same, as it should so close to a lamp. At frame 118 the product is about 3.496: today only lamp 3 shows, but with levels lamp 3 has about 0.504 and lamp 4 about 0.496. At frame 119 they have about 0.474 and 0.526, so the former jump becomes a step of about 0.03.

I considered keeping a single lit spot and sliding its centre along the row. That would be smooth too, but the yellow disc would then hang between the printed lamps, which no real row of lamps does. More lamps would only shorten the jumps, and they would crowd the row, because neighbouring lamps already sit 0.095 of the cell width apart with a diameter of 0.08. Fading fixed lamps keeps the layout and removes the jumps.

Fading needs something underneath to fade towards, so an unlit lamp has to be present at each place. The unlit lamps look the same in every frame, so they belong in `drawBody`, whose job is exactly what stays put. `drawMoving` then lays yellow over them with the level as alpha. I draw the unlit lamps at the end of `drawBody`, after the rim, so that they stay above everything else in the still part, as they do today.

The light itself needs two passes. Halfway between two lamps both halos are visible, and each reaches the other lamp, so painting halo and lamp together in index order would tint one of the lit lamps and not the other. Painting the halos first and the lit lamps second avoids that. It also cures the lopsided glow, because the unlit neighbours are now all underneath before any halo is painted, and the left and the right one are tinted alike.

Both functions now need the same lamp positions, so the count and the placement move out of the loop into `kLamps` and `lampArea`, with the same factors of 0.12, 0.76 and 0.04 of the cell width. The halo is the same area at three times the size, which keeps its present radius. `lampLevel` holds the fading rule on its own. All of this stays inside the file, so the style struct gains no field, and the catalogue's calls to `drawKnobStrip` and `drawKnobFrame` compile as before. Any style with a lamp row that is not shadow-only gets the gliding light without asking for it.

At the ends the arithmetic is exact: position 0 gives lamp 0 a level of 1, position 1 gives lamp 8 a level of 1, and the neighbours get zero. A level of 1 paints opaque yellow, so a lamp that is exactly hit looks as it does today, apart from a faint difference in its antialiased edge where the unlit lamp now lies beneath. A position a little beyond the range fades the end lamp out instead of dropping it at the rounding boundary, though the header only promises frames from 0 to `frames - 1`. The whole change depends on `scaleRowHeight` being above zero, so a knob without lamps paints nothing new.

The comments need attention as well. The one that says the lit lamp is the nearest of nine becomes false, and so does the one that says the next lamp is painted over the halo. The descriptions of the still and moving parts should say that the lamp row is split between them, since otherwise a reader would look for the unlit lamps in the wrong function.

A test should compare pixels at the lamp centres, using a style with a lamp row. At a position exactly on a lamp, that centre should be the full lamp yellow and its two neighbours should match each other. Halfway between two lamps, both centres should be close to equal, and two consecutive frames there should differ only slightly. A style without a lamp row should give the same picture as before. If any reference images of knobs with lamps are kept, they will probably have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * cell width, so the picture scales with the cell. What looks alike in each cell is painted first,
  * and the parts that depend on the frame's position go on top. Nothing is kept between calls:
  * style and geometry are handed down as arguments. A shadow-only style skips the moving parts, so
- * its cells are identical.
+ * its cells are identical. The lamp row is split between the two: the unlit lamps are still, and
+ * the light that glides along them is moving.
  */
 #include "tools/kxartwork/KXKnobArtwork.h"
 
@@ -48,6 +49,27 @@
     return geometry;
 }
 
+// The lamps above the knob, shared by the still row of unlit lamps and the moving light.
+constexpr int kLamps = 9;
+
+// The square around one lamp, enlarged about the lamp's centre by scale. The first lamp sits at
+// 0.12 of the cell width and the last at 0.88, halfway down the lamp row.
+juce::Rectangle<float> lampArea (const KXKnobStyle& style, int lamp, float scale = 1.0f)
+{
+    const float w = (float) style.cellWidth;
+    const float r = w * 0.04f * scale;
+    const auto centre = juce::Point<float> (w * (0.12f + 0.76f * (float) lamp / (float) (kLamps - 1)),
+                                            (float) style.scaleRowHeight * 0.5f);
+    return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
+}
+
+// How brightly a lamp is lit, from 0 to 1. The light is shared by the two lamps next to the
+// position: 0.37 gives 2.96, so lamp 3 gets 0.96 and lamp 2 the remaining 0.04.
+float lampLevel (float position, int lamp)
+{
+    return juce::jmax (0.0f, 1.0f - std::abs (position * (float) (kLamps - 1) - (float) lamp));
+}
+
 juce::Path circle (juce::Point<float> centre, float r)
 {
     juce::Path path;
@@ -63,7 +85,8 @@
 }
 
 /** Everything that stays put while the knob turns: the light is fixed, so shading, rims and the
-    knurl's sheen do not rotate (the knurl's own ridges are too fine to see turning). */
+    knurl's sheen do not rotate (the knurl's own ridges are too fine to see turning). The unlit
+    lamps are part of it too. */
 void drawBody (juce::Graphics& g, const KXKnobStyle& style, const Geometry& k)
 {
     if (style.ticks)
@@ -163,9 +186,18 @@
     g.strokePath (upperRim, juce::PathStrokeType (rim));
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.strokePath (lowerRim, juce::PathStrokeType (rim));
-}
-
-/** What turns: the pointer line and, for metered knobs, the value arc and lamps. */
+
+    // Each lamp is painted unlit here; drawMoving lays the light over it.
+    if (style.scaleRowHeight > 0)
+    {
+        g.setColour (KXArtworkPalette::kWhite.withAlpha (0.22f));
+        for (int i = 0; i < kLamps; ++i)
+            g.fillEllipse (lampArea (style, i));
+    }
+}
+
+/** What turns: the pointer line and, for metered knobs, the value arc and the light in the
+    lamps. */
 void drawMoving (juce::Graphics& g, const KXKnobStyle& style, const Geometry& k, float position)
 {
     const float angle = kStartAngle + kSweep * position;
@@ -189,29 +221,27 @@
 
     if (style.scaleRowHeight > 0)
     {
-        const int lamps = 9;
-        // Rounds to the nearest of nine lamps, so one is always lit within the range: position
-        // 0.37 gives 2.96 and lights lamp 3.
-        const int lit = juce::roundToInt (position * (float) (lamps - 1));
-        const float w = (float) style.cellWidth;
-        for (int i = 0; i < lamps; ++i)
-        {
-            const auto centre = juce::Point<float> (w * (0.12f + 0.76f * (float) i / (float) (lamps - 1)),
-                                                    (float) style.scaleRowHeight * 0.5f);
-            const float r = w * 0.04f;
-            if (i == lit)
+        // A halo's radius of 0.12 of the cell width exceeds the lamp spacing of 0.095, so it
+        // reaches both neighbours. All halos come first, so that none tints a lit lamp.
+        for (int i = 0; i < kLamps; ++i)
+        {
+            const float level = lampLevel (position, i);
+            if (level > 0.0f)
             {
-                g.setColour (KXArtworkPalette::kLampYellow.withAlpha (0.35f));
-                // The halo's radius of 0.12 w exceeds the lamp spacing of 0.095 w, so it reaches
-                // both neighbours; the next lamp is painted over it.
-                g.fillEllipse (juce::Rectangle<float> (6.0f * r, 6.0f * r).withCentre (centre));
-                g.setColour (KXArtworkPalette::kLampYellow);
+                g.setColour (KXArtworkPalette::kLampYellow.withAlpha (0.35f * level));
+                g.fillEllipse (lampArea (style, i, 3.0f));
             }
-            else
+        }
+
+        // At level 1 the yellow is opaque and hides the unlit lamp beneath.
+        for (int i = 0; i < kLamps; ++i)
+        {
+            const float level = lampLevel (position, i);
+            if (level > 0.0f)
             {
-                g.setColour (KXArtworkPalette::kWhite.withAlpha (0.22f));
+                g.setColour (KXArtworkPalette::kLampYellow.withAlpha (level));
+                g.fillEllipse (lampArea (style, i));
             }
-            g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
         }
     }
 
